InstanceServer removes a socket that a live instance still holds in two situations. When listen() finds the path taken and its test connection fails for any reason other than a foreign peer, it assumes a crash, even if the running window is merely too busy to accept or the attempt could not be made. On shutdown, the destructor can delete the socket of a launch that has just taken over the name. Both leave a running window unreachable. listen() should take over only when nobody is listening and otherwise return false, and shutdown should leave a successor's socket alone.

listen() first tries bindAndListen(), and when errno is EADDRINUSE it has to decide whether the socket at path_ is live or left over from a crash. It asks connectTo() with 500 ms and looks at two things: whether a descriptor came back, and whether foreign was set. Everything else is treated as silence, so the path is unlinked and bound again. The trouble is that connectTo() returns -1 with foreign still false for several quite different reasons, and only some of them mean that nobody listens.

The clearest case is a full queue. A non-blocking connect() to a Unix socket whose queue is full fails with EAGAIN, which requires a listener to exist. connectTo() knows this and retries every 10 ms, but once the deadline has passed it returns the same -1 as for a dead socket. If a window is stuck in long work and its queue stays full for those 500 ms, listen() currently unlinks the live socket and puts its own in place. With the new lines the same input sets the result to Holder::Live, so listen() returns false and the socket stays.

The second case is an attempt that never gets as far as asking. If newSocket() fails because the process is out of descriptors, connectTo() returns -1 at once with foreign false. Today listen() then unlinks the path, and the bindAndListen() that follows probably fails for the same lack of descriptors, so the name ends up held by nobody while the first window still runs. With the new lines the answer is Holder::Unknown, and listen() returns false without touching the path.

The cause is that one bool cannot carry the answer listen() needs. I could add a second flag for a busy listener, but that still leaves every unforeseen errno on the destructive side. I prefer to turn the test around: the takeover needs positive evidence that nobody listens. ECONNREFUSED gives that for a socket file without a listener, and ENOENT means that nothing is reachable under the name any more. Those two become Holder::Nobody, a successful connection or EAGAIN becomes Holder::Live whoever the peer is, and anything else stays Holder::Unknown.

The value has to follow the retry loop correctly. If a listener is busy on the first attempt and dies before the next one, the later ECONNREFUSED overwrites Live with Nobody, and the takeover is right. If a later attempt fails for an unrelated reason, Live remains, which is the safe answer. The returned descriptors, the retry condition and the timing do not change, and holder stays an optional pointer, so a caller that passes only a path and a timeout gets what it gets today.

The destructor has a related fault in its order of steps. It closes fd_ first and only then compares the inode and unlinks. Between the close and the lstat() the path refuses connections, so another launch may rightly take it over. The inode check catches most such cases, but a takeover between lstat() and unlink() slips past it, and a file system may also reuse the freed inode number. If the check and the unlink happen while fd_ still listens, a launch that probes in that interval finds a live listener and keeps its hands off. After the unlink the name is simply free.

A caller notices one difference: listen() returns false in cases where it used to replace the socket. That includes a leftover whose permissions refuse the connection, since EACCES proves nothing about a listener. The main program calls server.listen() without using the result, so such a launch goes on without holding the name. Two launches that find the same crashed socket can still race between the probe and the unlink; that needs a lock between processes, and I leave it out of this work.

A test should open a listener with a small backlog, fill it with non-blocking connections until EAGAIN, and check that listen() returns false and that the path keeps its inode. A counterpart should bind a socket, close it without unlinking, and check that listen() still succeeds. The destructor's interval is too short to hit reliably, so there I would only pin that the path is gone after a normal shutdown and that a different socket placed under the name survives.

@@ -88,11 +88,17 @@
 
 int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
-// A connected socket, or -1 when nobody listens there (or one of another user does: foreign
-// is set then). A listener whose queue is full says so at once; it is asked again until
-// timeoutMs have passed.
-int connectTo(const std::string& path, int timeoutMs, bool* foreign = nullptr) {
-    if (foreign) *foreign = false;
+// Who holds a socket's path: nobody (nothing is there, or only what a crash left), a live
+// listener of whatever user, or no telling, when the attempt failed for another reason.
+enum class Holder { Nobody, Live, Unknown };
+
+// A connected socket, or -1 when nobody listens there, one of another user does, or the
+// attempt failed; holder tells which. A listener whose queue is full says so at once; it is
+// asked again until timeoutMs have passed, and counts as live even if it stays full.
+int connectTo(const std::string& path, int timeoutMs, Holder* holder = nullptr) {
+    Holder ignored = Holder::Unknown;
+    Holder& found = holder ? *holder : ignored;
+    found = Holder::Unknown;
     sockaddr_un a;
     if (!addressFor(path, a)) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -100,13 +106,15 @@
         const int fd = newSocket();
         if (fd < 0) return -1;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+            found = Holder::Live;
             if (instance::peerIsUser(fd, ::getuid())) return fd;
             ::close(fd);
-            if (foreign) *foreign = true;
             return -1;
         }
         const int err = errno;
         ::close(fd);
+        if (err == ECONNREFUSED || err == ENOENT) found = Holder::Nobody;
+        if (err == EAGAIN) found = Holder::Live;  // only a listener has a queue to be full
         if ((err != EAGAIN && err != EINTR) || msLeft(deadline) == 0) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -298,25 +306,26 @@
 InstanceServer::~InstanceServer() {
     if (fd_ < 0) return;
     delete notifier_;
-    ::close(fd_);
-    // Only our own socket: one that took over the name meanwhile stays.
+    // Only our own socket: one that took over the name meanwhile stays. Removed while we
+    // still listen: once closed, the name is free for another launch to take over, and the
+    // unlink could hit its socket instead.
     struct stat st;
     if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_ && st.st_dev == device_)
         ::unlink(path_.c_str());
+    ::close(fd_);
 }
 
 bool InstanceServer::listen() {
     if (fd_ >= 0) return true;
     if (bindAndListen()) return true;
     if (errno != EADDRINUSE) return false;
-    // Someone answering there is a live instance; silence means a crash left the socket.
-    // One of another user has no business in our folder, but is live: it stays.
-    bool foreign = false;
-    const int probe = connectTo(path_, 500, &foreign);
-    if (probe >= 0 || foreign) {
-        if (probe >= 0) ::close(probe);
-        return false;
-    }
+    // Taken over only when nobody listens there: a crash left the socket. A listener too busy
+    // to take the call is a live instance. One of another user has no business in our folder,
+    // but is live: it stays. So does a socket we could not ask.
+    Holder holder = Holder::Unknown;
+    const int probe = connectTo(path_, 500, &holder);
+    if (probe >= 0) ::close(probe);
+    if (holder != Holder::Nobody) return false;
     ::unlink(path_.c_str());
     return bindAndListen();
 }
